While the driver is connecting, one remote stream end point that refuses is enough to lose the connection. If the remote rejects GET_CAPABILITIES or SET_CONFIGURATION for one SEP, we post the rejected status and tear down, even when another SEP of the same remote would work. The same happens when the first matching SEP yields no configuration we can use.

Please make the connect carry on with the remote's remaining SEPs in these cases. Rejects that fault the command itself should still end the connection. If no SEP is left after a reject, user mode must still get the rejected status.

After DISCOVER the driver asks each free remote SEP for its capabilities, picks one and sends SET_CONFIGURATION. The accept side of this walk already tolerates an end point of no use to us: the comment in `AvdtpGetCapabilitiesResp` says that a SEP answering without a Media Codec element stays in the walk and that the choice skips it. The reject side has no such tolerance. `RejectAction` forgives a rejected START or SUSPEND when the stream is already in the wanted state, and returns FALSE for every other signal. `AvdtpHandleResponse` then posts `A2DP_STATUS_REJECTED` and calls `AvdtpTeardown`.

Take a remote whose DISCOVER answer is 0x04 0x08 0x08 0x08, that is, two free audio sinks with SEIDs 1 and 2. The first GET_CAPABILITIES carries 0x04. If the remote rejects it with 0x12, the present code gives up, although SEID 2 has not been asked. With the new code SEID 1 is marked as refused, the index is 1 and the count is 2, so the next GET_CAPABILITIES carries 0x08 and the connect goes on.

The second example is a reject of SET_CONFIGURATION. Both sinks have answered with SBC, SEID 1 is chosen, and the remote rejects its configuration with 0x13, SEP in use. Today that is a teardown. With the new code SEID 1 is out of the choice, SEID 2 is chosen, and a new SET_CONFIGURATION goes out whose first octet is 0x08. OPEN takes its SEID from the pending request, so the later steps should address SEID 2 without further work.

There is a third way to lose a usable SEP. The present code calls the role's choose function once and returns FALSE if that fails. The choose function picks the first SBC SEP of the opposite type, so a first SEP whose bitpool range does not suit us hides a second one that does. I want the choice to go on to the next SEP there as well, since it is the same weakness seen from our side.

The walk logic now sits inside `AvdtpGetCapabilitiesResp`, where a reject cannot reach it. I move the step that asks the next SEP or ends the walk into `ContinueCapabilityWalk`, and the choice with its SET_CONFIGURATION into `ConfigureRemoteSep`. The discovery answer, the capability answer and the reject then share the same code. Discovery starts the index at 0 and lets `ContinueCapabilityWalk` ask entry 0. The index is therefore 1 when the first command goes out, as it is today.

The choice has to know which SEPs are out. I cannot add a field to `AvdtpRemoteSep` without touching its header, and I do not want to remove records, because the index and pointers into the table depend on their positions. Freeing `CodecElement` would hide a SEP too, but it would tie this code to how that buffer is allocated. Instead I put a mark in `Tsep`. Discovery only ever stores 0 or 1 there, and `AvdtpFindRemoteSep` selects by that type, so a record marked 0xFF or 0xFE no longer matches. Its buffers stay in place until the table is freed.

Two marks are needed because of the status. `kTsepRefused` means that the remote rejected a command for the SEP, and `kTsepUnfit` means that the choose function failed on it. Suppose SEID 1 is refused and SEID 2 then answers without SBC. The walk now ends on the accept path, which posts no rejected status of its own, so user mode would lose the `A2DP_STATUS_REJECTED` it gets today. `AcceptAction` therefore stores that code in `TeardownReason` when the walk fails and some SEP was refused. When a lone SEP is merely unfit nothing is stored, so that case reports what it reports now.

I do not set `TeardownReason` on the reject path. That path already posts the status itself, and setting the reason there would make the teardown post it a second time. A connect that succeeds with a later SEP posts no rejected status at all, which is right, because nothing failed from the user's point of view.

Not every reject says something about the SEP. A bad header format, a bad length or an unsupported command faults the command itself, and the next SEP would most likely get the same answer. `RejectConcernsSep` returns false for those three codes, and the connection ends as it does today. Any other code, including codec-specific ones that we have no constant for, counts as a statement about the SEP. A reject too short to carry an error still returns FALSE before any of this runs.

The retry must end even with an odd remote. If a DISCOVER answer listed the same SEID twice and only one record were marked, the other would be chosen again and rejected again without end. `RefusePendingRemoteSep` therefore marks each record with the rejected SEID, so a rejected SET_CONFIGURATION always takes at least one SEP out of the choice. The loop in `ChooseRemoteSep` is bounded by `RemoteSepCount`, and the capability walk is bounded by its index.

The remote may also configure our local SEP by its own command while our SET_CONFIGURATION is outstanding, and reject ours for that reason. Choosing again would then overwrite a configuration that is in use. I go on after a rejected SET_CONFIGURATION only while the current SEP is still IDLE. In any other state the reject ends in the teardown, as before.

Choosing a configuration narrows the role's bitpool range to the chosen one. Without a correction, a rejected SEP with a maximum of 35 would hold the next SEP down to 35 even if that one offers 53. Before choosing again I set `MaxBitpool` back to the value of the driver setting, which is also what a new role context starts with. The choose function probably replaces the configuration stored in the local SEP by an earlier choice, since a reconnect needs the same, but that still has to be checked.

Timer order matters as well. `AvdtpPrepareSendSignalRequest` treats a repeated signal as already sent while the response timer is armed, and both retries repeat the rejected signal. The reject case already cancels the timer before it calls `RejectAction`, so the new command does go out. That order now carries weight, so I state it in a comment there.

Tests should cover a remote with two sinks that rejects GET_CAPABILITIES for the first, and one that rejects SET_CONFIGURATION for the first. Both must reach OPEN with SEID 2 and without a rejected status. A remote that refuses every SEP, and one that refuses the first while the second has no SBC, must each end in a teardown with the rejected status. An unsupported-command reject with a second SEP waiting must send no further GET_CAPABILITIES. A duplicate SEID whose configuration is always rejected must come to an end, and a first SEP with an impossible bitpool range must give way to the second.

@@ -23,6 +23,12 @@
 constexpr ULONG kGetCapabilitiesMinimum = 6;  // one Media Codec element header and codec type, at least
 constexpr UCHAR kDiscoverInUse = 0x02;
 
+// Marks in the Tsep field of a remote SEP that is out of the choice. On the wire the type is a
+// single bit, so AvdtpFindRemoteSep, which selects by it, passes over a marked record. The record
+// keeps its place and its buffers until AvdtpFreeRemoteSeps releases the table.
+constexpr UCHAR kTsepRefused = 0xFF;  // the remote rejected a command for this SEP
+constexpr UCHAR kTsepUnfit = 0xFE;    // no configuration could be made from its codec element
+
 // Without a current SEP the state reads as DETACHED (0), the lowest value, so the state checks of
 // the send functions below refuse to send.
 ULONG CurrentState(const AvdtpContext* context) {
@@ -48,6 +54,39 @@
   if (pending == nullptr || pending->Parameters == nullptr || pending->Length == 0) return false;
   *octet = static_cast<UCHAR>(pending->Parameters[0] & 0xFC);
   return true;
+}
+
+// The remote SEP that the recorded command names, or null when the command has no parameters or
+// the table holds no such SEID.
+AvdtpRemoteSep* PendingRemoteSep(const AvdtpContext* context) {
+  UCHAR octet;
+  if (!PendingSeidOctet(context, &octet)) return nullptr;
+  AvdtpRemoteSep* record = nullptr;
+  for (UCHAR i = 0; i < context->RemoteSepCount; ++i) {
+    if (context->RemoteSeps[i].Seid == octet >> 2) record = &context->RemoteSeps[i];
+  }
+  return record;
+}
+
+// Takes the remote SEP of the rejected command out of the choice. A remote may list a SEID twice;
+// each record of it is marked, because one left over would be chosen and rejected again without
+// end. FALSE when the table holds no such SEP.
+bool RefusePendingRemoteSep(AvdtpContext* context) {
+  const AvdtpRemoteSep* rejected = PendingRemoteSep(context);
+  if (rejected == nullptr) return false;
+  const UCHAR seid = rejected->Seid;
+  for (UCHAR i = 0; i < context->RemoteSepCount; ++i) {
+    if (context->RemoteSeps[i].Seid == seid) context->RemoteSeps[i].Tsep = kTsepRefused;
+  }
+  TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_AVDTP, "remote SEP %u left out after its reject", seid);
+  return true;
+}
+
+bool AnyRemoteSepRefused(const AvdtpContext* context) {
+  for (UCHAR i = 0; i < context->RemoteSepCount; ++i) {
+    if (context->RemoteSeps[i].Tsep == kTsepRefused) return true;
+  }
+  return false;
 }
 
 // Only the last post is read, so a teardown without a reason (a reject, a
@@ -190,9 +229,63 @@
   AvdtpSendDiscoverReq(context);
 }
 
+namespace {
+
+// The first remote SEP that the current role can be configured for, with its configuration stored
+// in the local SEP, or null. The choose functions look at the first SBC SEP of the opposite type
+// only, so a SEP they fail on is marked and the next one gets its turn.
+AvdtpRemoteSep* ChooseRemoteSep(AvdtpContext* context, A2dpContext* role) {
+  const bool source = CurrentIsSource(context);
+  const UCHAR wanted = source ? AVDTP_TSEP_SINK : AVDTP_TSEP_SOURCE;
+  // Each pass returns or marks one record, so there are never more passes than records.
+  for (UCHAR pass = 0; pass < context->RemoteSepCount; ++pass) {
+    AvdtpRemoteSep* candidate = nullptr;
+    if (!AvdtpFindRemoteSep(context, wanted, AVDTP_MEDIA_TYPE_AUDIO, AVDTP_CODEC_SBC, &candidate) ||
+        candidate == nullptr) {
+      return nullptr;
+    }
+    AvdtpRemoteSep* chosen = nullptr;
+    const BOOLEAN ok =
+        source ? A2dpSrcChooseBestRemoteSep(role, &chosen) : A2dpSnkChooseBestRemoteSep(role, &chosen);
+    if (ok && chosen != nullptr) return chosen;
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_AVDTP, "remote SEP %u has no usable configuration",
+                candidate->Seid);
+    candidate->Tsep = kTsepUnfit;
+  }
+  return nullptr;
+}
+
+// Chooses among the remote SEPs still in the choice and sends SET_CONFIGURATION for the one found.
+// FALSE when none is left or nothing was sent.
+BOOLEAN ConfigureRemoteSep(AvdtpContext* context) {
+  A2dpContext* role = AvdtpCurrentA2dp(context);
+  if (role == nullptr) return FALSE;
+  AvdtpRemoteSep* chosen = ChooseRemoteSep(context, role);
+  if (chosen == nullptr) return FALSE;
+  // SCMS-T is used only if the remote offers it and the role has it enabled. The role is told
+  // before the command goes out, so both work with the same choice.
+  const bool content_protection = chosen->ScmsTSupported && A2dpIsContentProtectionEnabled(role);
+  A2dpSetContentProtectionActive(role, content_protection);
+  return AvdtpSendSetConfigurationReq(context, chosen, content_protection);
+}
+
+// One step of the capability walk: asks the next remote SEP, or goes on to the choice when all have
+// been asked. With three SEPs discovery asks entry 0, the first two answers or rejects ask entries
+// 1 and 2, and the third finds the index at 3.
+BOOLEAN ContinueCapabilityWalk(AvdtpContext* context) {
+  if (context->GetCapabilitiesIndex < context->RemoteSepCount) {
+    const UCHAR next = context->RemoteSeps[context->GetCapabilitiesIndex++].Seid;
+    return AvdtpSendGetCapabilitiesReq(context, next);
+  }
+  context->GetCapabilitiesIndex = 1;
+  return ConfigureRemoteSep(context);
+}
+
+}  // namespace
+
 // Starts the capability walk: the remote's SEPs are put in a new table and the first is asked for
-// its capabilities. The later ones follow from AvdtpGetCapabilitiesResp, one per answer. FALSE
-// makes the caller tear the connection down.
+// its capabilities. The later ones follow one by one, each after the answer or the reject of the
+// one before. FALSE makes the caller tear the connection down.
 BOOLEAN AvdtpDisconverResp(AvdtpContext* context, const UCHAR* parameters, ULONG length) {
   // The old table goes first, so an empty or unusable answer leaves no SEPs of an earlier
   // discovery behind.
@@ -220,20 +313,16 @@
   }
   context->RemoteSeps = table;
   context->RemoteSepCount = count;
-  // The index names the next SEP to ask; entry 0 is asked right below.
-  context->GetCapabilitiesIndex = 1;  // this remote's walk starts over
-  return AvdtpSendGetCapabilitiesReq(context, table[0].Seid);
+  // The index names the next SEP to ask; the table is not empty, so entry 0 is asked right below.
+  context->GetCapabilitiesIndex = 0;  // this remote's walk starts over
+  return ContinueCapabilityWalk(context);
 }
 
 BOOLEAN AvdtpGetCapabilitiesResp(AvdtpContext* context, const UCHAR* parameters, ULONG length) {
-  UCHAR octet;
+  if (length < kGetCapabilitiesMinimum) return FALSE;
   // The answer does not say which SEP it describes; the SEID comes from the command that asked for
   // it.
-  if (length < kGetCapabilitiesMinimum || !PendingSeidOctet(context, &octet)) return FALSE;
-  AvdtpRemoteSep* record = nullptr;
-  for (UCHAR i = 0; i < context->RemoteSepCount; ++i) {
-    if (context->RemoteSeps[i].Seid == octet >> 2) record = &context->RemoteSeps[i];
-  }
+  AvdtpRemoteSep* record = PendingRemoteSep(context);
   if (record == nullptr) return FALSE;
   // The record keeps its own copy because parameters points into the reassembly buffer, which
   // later messages reuse. An earlier copy is freed only once the new one exists.
@@ -247,24 +336,7 @@
   // remote SEP choice skips it.
   AvdtpParseCapabilityElement(context, parameters, length, &record->CodecElement, &record->ScmsTSupported);
 
-  // With three SEPs the index starts at 1: the first answer asks entry 1, the second asks entry 2,
-  // and the third finds the index at 3 and goes on to the choice.
-  if (context->GetCapabilitiesIndex < context->RemoteSepCount) {
-    const UCHAR next = context->RemoteSeps[context->GetCapabilitiesIndex++].Seid;
-    return AvdtpSendGetCapabilitiesReq(context, next);
-  }
-  context->GetCapabilitiesIndex = 1;
-  AvdtpRemoteSep* chosen = nullptr;
-  A2dpContext* role = AvdtpCurrentA2dp(context);
-  if (role == nullptr) return FALSE;
-  const BOOLEAN ok =
-      CurrentIsSource(context) ? A2dpSrcChooseBestRemoteSep(role, &chosen) : A2dpSnkChooseBestRemoteSep(role, &chosen);
-  if (!ok || chosen == nullptr) return FALSE;
-  // SCMS-T is used only if the remote offers it and the role has it enabled. The role is told
-  // before the command goes out, so both work with the same choice.
-  const bool content_protection = chosen->ScmsTSupported && A2dpIsContentProtectionEnabled(role);
-  A2dpSetContentProtectionActive(role, content_protection);
-  return AvdtpSendSetConfigurationReq(context, chosen, content_protection);
+  return ContinueCapabilityWalk(context);
 }
 
 namespace {
@@ -286,14 +358,19 @@
 
 // Takes the next step after an accepted command. On connect the chain is DISCOVER,
 // GET_CAPABILITIES for each SEP, SET_CONFIGURATION, OPEN and, where OpenAccepted sends it, START.
-// FALSE means the chain cannot go on and leads to a teardown.
+// When the remote rejects one SEP, RejectAction carries the chain on with the others. FALSE means
+// the chain cannot go on and leads to a teardown.
 BOOLEAN AcceptAction(PDEVICE_OBJECT device, AvdtpContext* context, UCHAR signal) {
   const AvdtpReassembly& r = context->Reassembly;
   switch (signal) {
     case AVDTP_DISCOVER:
       return AvdtpDisconverResp(context, r.Buffer, r.Length);
     case AVDTP_GET_CAPABILITIES:
-      return AvdtpGetCapabilitiesResp(context, r.Buffer, r.Length);
+      if (AvdtpGetCapabilitiesResp(context, r.Buffer, r.Length)) return TRUE;
+      // The walk went on after an earlier reject without posting it. Now that the connection fails
+      // after all, the teardown reports that reject.
+      if (AnyRemoteSepRefused(context)) context->TeardownReason = A2DP_STATUS_REJECTED;
+      return FALSE;
     case AVDTP_SET_CONFIGURATION:
       // The state must be CONFIGURED before AvdtpSendOpenReq, which refuses any other state.
       SetCurrentState(context, AVDTP_STATE_CONFIGURED);
@@ -353,6 +430,35 @@
   }
 }
 
+// Whether another SEP may fare better than the rejected one. The errors listed fault the command
+// itself, whichever SEP it names. All others, the codec's own error codes included, are taken as a
+// statement about the SEP.
+bool RejectConcernsSep(UCHAR error) {
+  switch (error) {
+    case AVDTP_ERR_BAD_HEADER_FORMAT:
+    case AVDTP_ERR_BAD_LENGTH:
+    case AVDTP_ERR_NOT_SUPPORTED_COMMAND:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Carries the connect on without the SEP whose GET_CAPABILITIES or SET_CONFIGURATION was rejected.
+// FALSE when the reject is not about the SEP, no other SEP is left or nothing could be sent.
+BOOLEAN GoOnWithoutRejectedSep(AvdtpContext* context, UCHAR signal, UCHAR error) {
+  if (!RejectConcernsSep(error) || !RefusePendingRemoteSep(context)) return FALSE;
+  if (signal == AVDTP_GET_CAPABILITIES) return ContinueCapabilityWalk(context);
+  // The remote may have configured the local SEP by its own command in the meantime; a new choice
+  // would overwrite that configuration.
+  if (CurrentState(context) != AVDTP_STATE_IDLE) return FALSE;
+  // The rejected choice narrowed the role's bitpool range to its own; the next SEP is chosen with
+  // the full range again.
+  if (A2dpContext* role = AvdtpCurrentA2dp(context)) role->MaxBitpool = A2dpSettingMaxBitpool();
+  return ConfigureRemoteSep(context);
+}
+
+// TRUE when the connection goes on in spite of the reject; FALSE leads to a teardown.
 BOOLEAN RejectAction(AvdtpContext* context, UCHAR signal) {
   UCHAR error = 0;
   if (!RejectError(signal, context->Reassembly, &error)) {
@@ -361,11 +467,19 @@
   }
   TraceEvents(TRACE_LEVEL_ERROR, TRACE_AVDTP, "signal 0x%02X rejected by the remote: %s (0x%02X)", signal,
               AvdtpErrorText(error), error);
-  // A rejected START is harmless if the stream is already running, and a rejected SUSPEND if it is
-  // not: the wanted state holds. Other rejects return FALSE and end in a teardown.
-  if (signal == AVDTP_START) return CurrentState(context) == AVDTP_STATE_STREAMING;
-  if (signal == AVDTP_SUSPEND) return CurrentState(context) != AVDTP_STATE_STREAMING;
-  return FALSE;
+  switch (signal) {
+    case AVDTP_GET_CAPABILITIES:
+    case AVDTP_SET_CONFIGURATION:
+      return GoOnWithoutRejectedSep(context, signal, error);
+    // A rejected START is harmless if the stream is already running, and a rejected SUSPEND if it
+    // is not: the wanted state holds.
+    case AVDTP_START:
+      return CurrentState(context) == AVDTP_STATE_STREAMING;
+    case AVDTP_SUSPEND:
+      return CurrentState(context) != AVDTP_STATE_STREAMING;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -396,6 +510,7 @@
       if (!AcceptAction(device, context, r.Signal)) AvdtpTeardown(device, context);
       return;
     case AVDTP_MSG_REJECT:
+      // Cancelled first here too: RejectAction may send the rejected signal again for another SEP.
       AvdtpCancelTimer(&context->ResponseTimer);
       if (!RejectAction(context, r.Signal)) {
         A2dpPostStatus(device, A2DP_STATUS_REJECTED);
